The layout tests run AvmSetScreen and AvmInitialScreenLayout for portrait rows such as 21 and 22, but not for the two rows where landscape gives way to portrait. Cover rows 19 and 20 in both routines, so that an off-by-one in either is caught.

The layout index decides whether the top view sits beside the second view or above it. The header states that rows 0..19 are landscape and rows 20..39 are portrait. The portrait case for AvmSetScreen uses row 21, and the one for AvmInitialScreenLayout uses row 22. Neither is the first portrait row, so a routine that started portrait at 21 instead of 20 would still satisfy both of those cases.

I want to check the viewports themselves at rows 19 and 20. A check of IsPortraitLayout alone would only prove the predicate, because a layout routine could still compare screenIndex in its own way. AvmSetScreen gets a test of its own, since the boundary is a separate fact from the stacking that the row 21 test describes. For AvmInitialScreenLayout, two more screens fit naturally after the row 22 case, which already covers the split without margins. I give each row a screen size that suits its orientation, 1024 x 600 for row 19 and 800 x 1280 for row 20, so the expected numbers are those of an ordinary screen.

Under AvmSetScreen, row 19 must give a top view of 352 x 597 at (2, 3) and a main view that fills 1024 x 600. Row 20 must give a top view of 800 x 640 at the origin and a main view of 800 x 638 at y = 642. If row 20 were wrongly treated as landscape, its top view would be 800 × 352 / 1024 = 275 pixels wide and would start at (2, 3). Today the row 21 case would not reveal that, whereas the new expectation of an 800-pixel width fails at once.

AvmInitialScreenLayout has no margins, so row 19 must give a top view of 352 x 600 at the origin, and row 20 one of 800 x 640. The top view alone is enough to tell the two layouts apart here: a portrait split of 1024 x 600 would be 1024 wide and 300 high. The row 22 case leaves a top view of 1080 x 960, so a stale viewport cannot satisfy the row 19 check either. All the expected values are whole numbers, so ExpectRect's exact comparison is suitable, and only the tests need to change.

@@ -98,6 +98,20 @@
   ExpectRect(scene_->fullViewport, 5, 6, 7, 8);
 }
 
+// Row 19 is the last landscape row and row 20 the first portrait one, so the top view moves from
+// beside the other views to above them between the two.
+TEST_F(ScreenLayout, PortraitStartsAtRow20) {
+  Screen(19, 1024, 600);
+  AvmSetScreen();
+  ExpectRect(scene_->topViewport, 2, 3, 352, 597);
+  ExpectRect(scene_->mainViewport, 0, 0, 1024, 600);
+
+  Screen(20, 800, 1280);
+  AvmSetScreen();
+  ExpectRect(scene_->topViewport, 0, 0, 800, 640);
+  ExpectRect(scene_->mainViewport, 0, 642, 800, 638);
+}
+
 // Row 21 is portrait. The top view gets the upper half, 1280 / 2 = 640 pixels. After a 2-pixel
 // gap, the side and main views share the rest: 1280 − 642 = 638.
 TEST_F(ScreenLayout, PortraitStacksTopViewAboveTheOthers) {
@@ -125,6 +139,14 @@
   AvmInitialScreenLayout();
   ExpectRect(scene_->topViewport, 0, 0, 1080, 960);
   ExpectRect(scene_->mainViewport, 0, 962, 1080, 958);
+
+  // The last landscape row and the first portrait row.
+  Screen(19, 1024, 600);
+  AvmInitialScreenLayout();
+  ExpectRect(scene_->topViewport, 0, 0, 352, 600);
+  Screen(20, 800, 1280);
+  AvmInitialScreenLayout();
+  ExpectRect(scene_->topViewport, 0, 0, 800, 640);
 }
 
 TEST_F(ScreenLayout, IndexesOutsideTheTableReadTheNearestRow) {
